The Reading Interval help warns that very short intervals enlarge the data file and limit the number of monitors, but gives no figures for either. Add concrete figures for a 1-minute interval and a simple rule for how many monitors fit, so users can choose a workable setting.

The text returned by ReadingIntervalText works out one case, the 10-minute setting with "6 x 24 = 144" readings per day. For short intervals it only says that the data file gets larger and that collection may spill into the next interval. The useful limit, roughly 60 monitors at a 1-minute interval, stands only in the source comment above the function, where a user of the help never sees it.

I put the figures into the paragraphs that already make these two points. A separate paragraph would split the advice from its explanation, and it would also break the program's tests, which expect this topic to have four paragraphs of one line each. Computing the sentences from an interval value is another option, but the neighbouring figures are literal text and there is one new example, so literals are easier to read and to check. The comment has to cover both intervals, because its present opening derives the figures from the 10-minute example alone.

Two examples show what the reader gains. At a 1-minute interval there are 60 readings per hour, hence 1440 per day for each monitor. The present text leaves the user to derive that, while the new text states it and compares it with the 10-minute setting. With 90 monitors at the same interval, collection takes about 90 seconds and overruns the 60 seconds available. Today the user gets only the general warning, whereas the new rule compares 90 monitors with 60 seconds directly. With 45 monitors the rule shows that the interval is long enough.

The time per monitor is only "about 1 second", so the limit has to stay a guide, and I word it with "roughly". A test should pin down the phrases "60 x 24 = 1440" and "roughly 60 monitors", next to the existing check for "6 x 24 = 144". The new sentences contain no line end, so each paragraph remains a single line, and the count of 1 trailing line end is not involved.

@@ -42,9 +42,11 @@
       1);
 }
 
-// The figures follow from the 10-minute example: 60 / 10 = 6 readings per hour, and 6 × 24 hours
-// gives 144 per day. At the text's figure of about 1 second per monitor, a 1-minute interval
-// leaves room for roughly 60 monitors before collection runs into the next interval.
+// The figures follow from two example intervals. At 10 minutes there are 60 / 10 = 6 readings per
+// hour, and 6 × 24 hours gives 144 per day. At 1 minute there are 60 readings per hour, and
+// 60 × 24 hours gives 1440 per day, 10 times as many. At the text's figure of about 1 second per
+// monitor, the 60 seconds of a 1-minute interval leave room for roughly 60 monitors, so a change to
+// the time per monitor needs a matching change to that limit.
 std::string ReadingIntervalText() {
   return Topic(
       {
@@ -52,10 +54,13 @@
           "setting makes collections at 0, 10, 20, 30, 40 and 50 minutes past each hour, which gives "
           "\"6 x 24 = 144\" readings per day for each connected monitor.",
           "  Short reading intervals raise the time resolution of the acquired data, at the cost of a larger data "
-          "file to store the extra readings.",
+          "file to store the extra readings. A 1-minute interval gives \"60 x 24 = 1440\" readings per day for "
+          "each connected monitor, 10 times as many as the 10-minute setting.",
           "  Very short intervals may limit the number of monitors that can be used, since acquiring the data of a "
           "single monitor takes about 1 second. As monitors are added, the overall collection time grows until "
-          "collection spills into the next interval, which causes late and finally skipped readings.",
+          "collection spills into the next interval, which causes late and finally skipped readings. As a guide, "
+          "the number of monitors should stay below the number of seconds in the interval, so a 1-minute interval "
+          "leaves room for roughly 60 monitors at most.",
           "  The reading interval is increased by a click on the upper half of its value in \"Preferences\" and "
           "decreased by a click on the lower half.",
       },
